The window probe never has a window procedure call back into the window manager to send, post, create or destroy while a message is being handled. A comment also says that a 0 from WM_NCCREATE would abort a creation, but no step tries it. Real programs do all of this, and nested calls are where a kernel-side window manager is likely to lose its place. The transcript should cover windows sending to each other in turn, posting from a procedure, a posted message that triggers a send, a window created and then self-destroyed inside procedures, and a refused creation. Existing transcript lines should keep their text and relative order.

The header comment sums up what the probe does today: it registers classes, creates windows, sends and posts messages, pumps them, subclasses, reads and writes long values, and destroys everything. In that list the procedures are on the receiving end. runProbe makes the calls, and the procedures report that they were called. What I want to add is the opposite direction, where a procedure calls the window manager again before it has returned.

This matters because of what the probe is for. It is built once as a kernel DLL and once as a console program under Wine, and the two transcripts are compared line by line. A send from runProbe needs one call from the window manager back into the DLL. A send from inside a procedure needs a second such call while the first is unfinished, so return addresses, saved registers and the results of several levels have to be kept apart. An implementation with a single slot for the current callback would pass a flat send and fail a nested one.

The first case is therefore a relay on WM_USER + 3. wParam says how many steps remain, and lParam names the window to send to next. Each level sends the message on with wParam - 1 and its own handle as lParam, so the parent and the child call each other alternately until wParam is 0. I prefer this to a window sending to itself, because the target changes at every level and a mixed-up window handle becomes visible in the transcript.

The result should show the order of the levels as well as the fact that they ran. Each level returns inner * 10 + wParam. If runProbe sends 3 to the parent, the child at 0 returns 0, the parent at 1 returns 1, the child at 2 returns 12 and the parent at 3 returns 123. A simple sum would give 6 in any order, so a swapped result could go unnoticed there.

With the present lines, the same message matches none of the cases next to WM_DESTROY and ends in the default branch. From there it probably goes to DefWindowProcA, which should answer 0 for a message in the WM_USER range, and no line is written. With the new case, that one send writes eight lines, four on the way in and four on the way out, before runProbe prints 123.

Each level prints its wParam and whether it is the parent both before and after the nested send. The parent flag is read once, on entry, and kept in a local variable. If a nested callback overwrites the frame of the level above it, the second line of that level no longer agrees with its first. That is why the value must not be looked up again after the send.

The parent test already exists inside the WM_DESTROY case, where the handle is compared with the value at offset 0 of the extra bytes. The relay needs the same test, so I move it into isParent and let both places use it. WM_DESTROY prints the same text and the same 1 or 0 as before. The explanation of offset 0 moves with it, and it now speaks of every other window of the class, since the child is no longer the only one.

Posting from a procedure is a separate question. WM_USER + 4 posts WM_USER + 2 to the window in lParam and returns 6. The procedure's own line and the line with 6 must both come before the posted message is delivered, because posting only puts it in the queue. If an implementation delivered the message at once, the "posted" line of WM_USER + 2 would appear too early and the comparison would fail.

I also want a nested send that begins at DispatchMessageA, since that is a different way into the procedure. Posting the relay to the parent with wParam 1 does this: the dispatch enters the parent, the parent sends to the child, and the dispatch returns 1. Both new messages must be queued before WM_QUIT, because the loop ends there. That makes three messages ahead of WM_QUIT, so the comment about the one message for the child has to change too.

For creation, WM_USER + 5 makes the parent create another window of the same class with itself as the parent window, and return the handle. WM_NCCREATE and WM_CREATE then arrive while the parent is still handling its message. runProbe checks that the handle is nonzero, that GetParent gives the parent, and that the user data is 77, the value the WM_CREATE case should leave there. Passing the handle back as the result also sends a real handle through the nested return path.

The new window is then told to destroy itself through WM_USER + 6. Its procedure is still active when WM_DESTROY reaches it, and it goes on running once the handle is gone. It asks IsWindow at that point, where 0 is expected, and returns 7. runProbe prints the 7 and asks IsWindow again. A window manager that frees its record too early could fail on the way back, and this step is meant to reveal that. Because the window is gone before the parent is destroyed, it does not add a WM_DESTROY line there.

The refused creation completes the group. Today the WM_NCCREATE case always breaks out after its line, and the comment merely says what a 0 would do. With refuseCreation set, the procedure writes a line of its own and returns 0, and CreateWindowExA should then answer 0 without a WM_CREATE line. With the present lines, the same call would go on to create the window and give a nonzero handle.

I considered handing the refusal to the procedure through the last argument of CreateWindowExA. The procedure would then have to read a creation structure that needs another hand-written layout, and a failure could come from that layout instead of from the refusal. A static flag, set and cleared around one call, keeps the step about one thing. The other windows see the flag at 0 and take the same path as now.

The new steps use functions the probe already calls, so they need no new imports. Existing lines keep their text and their order relative to each other, and the new lines fall between them. I put the creation steps after the message loop, so that anything they might queue cannot get in front of WM_QUIT. Both builds still have to be run and compared, because whether the kernel side handles these nested calls is exactly what the probe is supposed to find out.

@@ -1,9 +1,11 @@
 /* A kernel DLL with windows of its own: it registers an ANSI and a wide
    class whose procedures live here, creates a parent and a child window,
-   sends and posts messages and pumps them, subclasses a window, reads and
-   writes window and class long values, and destroys everything. Each step
-   is one transcript line; the procedures write theirs as they are called,
-   with whether they run on the thread that called into the DLL. */
+   sends and posts messages and pumps them, lets a procedure send, post,
+   create, destroy and refuse a window while it is itself being called,
+   subclasses a window, reads and writes window and class long values, and
+   destroys everything. Each step is one transcript line; the procedures
+   write theirs as they are called, with whether they run on the thread that
+   called into the DLL. */
 typedef unsigned long long u64;
 typedef long long i64;
 typedef unsigned short WCHAR;
@@ -97,7 +99,15 @@
 
 static const char* where(void) { return GetCurrentThreadId() == runThread ? "on the calling thread" : "elsewhere"; }
 
-/* Serves the parent and the child alike. Its lines appear in the transcript at the moment of the
+/* While this is set, windowProc answers WM_NCCREATE with 0. runProbe sets it around a single
+   CreateWindowExA call, so the other windows are created as usual. */
+static int refuseCreation;
+
+/* Offset 0 of the extra bytes holds the parent's own handle in the parent and 0 in every other
+   window of the class. */
+static int isParent(HWND hwnd) { return hwnd == (HWND)GetWindowLongPtrA(hwnd, 0); }
+
+/* Serves every window of the ANSI class. Its lines appear in the transcript at the moment of the
    call, so those of a sent message come before the line that reports its result. */
 static i64 windowProc(HWND hwnd, unsigned message, u64 wParam, i64 lParam) {
   switch (message) {
@@ -105,8 +115,13 @@
       put("proc WM_NCCREATE ");
       put(where());
       put("\n");
-      /* The message goes on to DefWindowProcA, whose nonzero answer lets the creation continue; a
-         0 from here would abort it. */
+      /* A 0 from here aborts the creation before WM_CREATE. */
+      if (refuseCreation) {
+        put("proc refuses the creation\n");
+        return 0;
+      }
+      /* Otherwise the message goes on to DefWindowProcA, whose nonzero answer lets the creation
+         continue. */
       break;
     case WM_CREATE: {
       /* The window manager learns the window inside its creation. */
@@ -126,10 +141,38 @@
       put(where());
       put("\n");
       return 5;
+    case WM_USER + 3: {
+      /* Sends the message on to the window in lParam, with one step less to go and this window as
+         the next target. Two windows so call each other until wParam is 0, and each level is
+         entered while the ones above it are still waiting for their result. */
+      const int parent = isParent(hwnd);
+      i64 inner = 0;
+      printLine("proc WM_USER+3 entered with %d to go, is the parent %d", (i64)wParam, parent, 0);
+      if (wParam > 0) inner = SendMessageA((HWND)lParam, WM_USER + 3, wParam - 1, (i64)hwnd);
+      /* Both values come from before the nested call, so a level whose frame was overwritten would
+         disagree with its first line. */
+      printLine("proc WM_USER+3 left with %d to go, is the parent %d, inner result %d", (i64)wParam, parent, inner);
+      /* Each level appends its digit: starting from 3 gives 123, which shows the order too. */
+      return inner * 10 + (i64)wParam;
+    }
+    case WM_USER + 4: {
+      /* Only queues the message, so the line of WM_USER+2 must not appear before this one. */
+      const int posted = PostMessageA((HWND)lParam, WM_USER + 2, 0, 0);
+      printLine("proc WM_USER+4 posted a message %d", posted, 0, 0);
+      return 6;
+    }
+    case WM_USER + 5:
+      /* The creation messages of the new window arrive here before this call has returned. */
+      put("proc WM_USER+5 creates a window\n");
+      return (i64)CreateWindowExA(0, "ProbeWindow", "Inner", 0x50000000, 1, 2, 10, 10, hwnd, 2, 0, 0);
+    case WM_USER + 6: {
+      /* The procedure goes on running, and its result still counts, after its window is gone. */
+      const int destroyed = DestroyWindow(hwnd);
+      printLine("proc WM_USER+6 destroyed itself %d still a window %d", destroyed, IsWindow(hwnd), 0);
+      return 7;
+    }
     case WM_DESTROY:
-      /* Offset 0 of the extra bytes holds the parent's own handle in the parent and 0 in the
-         child, so the line prints 1 and 0. */
-      printLine("proc WM_DESTROY is the parent %d", hwnd == (HWND)GetWindowLongPtrA(hwnd, 0) ? 1 : 0, 0, 0);
+      printLine("proc WM_DESTROY is the parent %d", isParent(hwnd), 0, 0);
       return 0;
     default:
       break;
@@ -188,11 +231,19 @@
        GetWindowLongPtrW(wide, GWLP_USERDATA), 0);
 
   printLine("SendMessageA returned %d", SendMessageA(parent, WM_USER + 1, 3, 4), 0, 0);
+  /* Parent, child, parent, child: four procedure calls are open at once at the innermost level. */
+  printLine("SendMessageA relayed between the windows returned %d", SendMessageA(parent, WM_USER + 3, 3, (i64)child), 0,
+            0);
   /* Posting only queues the message; the procedure's line appears once the loop below dispatches
      it. */
   printLine("PostMessageA %d", PostMessageA(child, WM_USER + 2, 0, 0), 0, 0);
-  /* Without a window the message goes to the thread's own queue, behind the one for the child, and
-     its 9 comes back as wParam. */
+  /* The parent's procedure posts a second message to the child. */
+  printLine("SendMessageA to the posting procedure returned %d", SendMessageA(parent, WM_USER + 4, 0, (i64)child), 0,
+            0);
+  /* This one makes the parent send to the child from inside DispatchMessageA, which returns 1. */
+  printLine("PostMessageA of a relay %d", PostMessageA(parent, WM_USER + 3, 1, (i64)child), 0, 0);
+  /* Without a window the message goes to the thread's own queue, behind the three for the windows,
+     and its 9 comes back as wParam. */
   PostMessageA(0, WM_QUIT, 9, 0);
   MSG msg;
   /* The last argument, 0, leaves the message in the queue, so the loop still receives it. */
@@ -206,6 +257,18 @@
     ++pumped;
   }
   printLine("message loop ended on WM_QUIT %d with %d", msg.message == WM_QUIT, (i64)msg.wParam, 0);
+
+  /* These steps follow the loop so that nothing they might queue gets in front of WM_QUIT. */
+  HWND inner = (HWND)SendMessageA(parent, WM_USER + 5, 0, 0);
+  printLine("window created by the procedure nonzero %d parent matches %d userdata %d", inner != 0,
+            GetParent(inner) == parent, GetWindowLongPtrA(inner, GWLP_USERDATA));
+  printLine("SendMessageA to the window destroying itself returned %d", SendMessageA(inner, WM_USER + 6, 0, 0), 0, 0);
+  printLine("IsWindow after it destroyed itself %d", IsWindow(inner), 0, 0);
+  /* The procedure's 0 for WM_NCCREATE has to come out as a creation without a window. */
+  refuseCreation = 1;
+  HWND refused = CreateWindowExA(0, "ProbeWindow", "Refused", 0x50000000, 1, 2, 10, 10, parent, 3, 0, 0);
+  refuseCreation = 0;
+  printLine("CreateWindowExA refused by its procedure nonzero %d", refused != 0, 0, 0);
 
   original = (WNDPROC)SetWindowLongPtrA(child, GWLP_WNDPROC, (i64)subclassProc);
   printLine("SetWindowLongPtrA returned the old procedure %d", original == windowProc, 0, 0);
